The builders for test images and EXIF blocks depend on hand-counted positions. jpegClaiming patches the first FFC0 it finds anywhere, so a JPEG whose EXIF block carries a baseline thumbnail gets the thumbnail's size changed instead of the picture's, and a test would then check the wrong thing. exifWithOrientation and exifTaken are byte tables with offsets worked out by hand, so adding a field means recounting them. The picture's own baseline or progressive frame header should be patched, and EXIF offsets and counts, PNG chunks and BMP row padding should follow from their contents. Today's callers must keep getting the same bytes.

The real defect here is in jpegClaiming. It calls jpeg.indexOf for the bytes FF C0, falls back to FF C2 only when FF C0 is absent, and writes the new height and width five bytes after whatever it found. Nothing ties that match to the picture's own frame header. A metadata segment comes before the frame header and may hold a whole JPEG thumbnail, with a frame header of its own.

Take a progressive photo whose EXIF segment starts at byte 2 and announces a length of 256, with a baseline thumbnail inside it that has FF C0 at byte 150. The present code finds byte 150 and writes the claimed size over bytes 155 to 158. The picture keeps its true size, so a test that expects an oversized file to be refused exercises an ordinary one. Searching for FF C0 first makes this worse, because a thumbnail is typically baseline even when the photo is progressive.

The cure is to read the file as a decoder does. After the two-byte start-of-image marker, a JPEG is a chain of segments, each with FF, a marker byte and a big-endian length that counts its own two bytes. I add frameHeaderAt, which steps from one segment to the next. In the example it sees E1 at byte 2, moves on by 2 plus 256 to byte 260, and never looks inside the EXIF data. It returns the position of the first C0 or C2 that really begins a segment.

The walk needs a few bounds. Several FF bytes may stand before a marker as fill, so a second FF moves the position on by one. At DA the compressed scan begins, and a frame header cannot follow usefully, so the walk ends there. It also ends when fewer than four bytes remain or when the expected FF is missing. Every step moves forward, so the loop always ends, even on damaged data. Markers that carry no length do not normally occur before the frame header, so I leave them out.

A caller can notice one consequence. A JPEG in which FF C0 or FF C2 occurs only inside metadata is patched silently today, and it will now stop with the existing qFatal message, "no frame header in the JPEG". I think that is right for a test helper, because a wrong patch hides a broken test. The accepted frame types stay at C0 and C2, as now. For a file whose first match is already the true header, the same four bytes change to the same values, which covers a plain photo claimed as 4000 by 3000.

The second weakness is the pair of EXIF builders. exifTaken spells out its block byte by byte, with 38 and 56 typed in as offsets and 20 as the length of the date. The comment has to explain how the numbers came about, which shows how fragile they are. Adding one more entry to the first directory would move the EXIF directory from 38 to 50 and the date from 56 to 68, and a forgotten correction would give a block that readers reject or misread.

I replace the tables with a small description of a TIFF directory. A TiffEntry holds a tag, a field type, a count and the value's bytes. tiffDirectory turns a list of entries into bytes for a given start offset: the entry count, twelve bytes per entry, a zero for the next directory, then the values that do not fit in four bytes. Since it knows where the table ends, it can fill in each offset itself. A value of odd length gets one padding byte, because TIFF wants offsets to be even.

The pointer from the first directory to the EXIF directory depends on the size of the very directory that contains it. exifBlock resolves this by appending the pointer as zero, measuring the directory, and then setting the real value. That works because the pointer occupies four bytes whatever it says. The alternative is to compute the size by formula in a second place, but then the layout would be known twice, and that is the kind of duplication I want to remove.

I check the arithmetic against the current bytes. With two entries, the first directory starts at 8 and takes 2 plus 24 plus 4 bytes, so the EXIF directory lands at 38. Its single entry makes it 18 bytes long, so the date lands at 56. The date is 19 characters and a NUL, giving a count of 20. The whole block is 82 bytes including the six-byte "Exif" prefix, exactly as before.

exifWithOrientation(6) gives 32 bytes both ways. The value is written as a four-byte little-endian number, so it reads 6, 0, 0, 0 whether the type is 3 or 9, which matches the table's orientation byte followed by zeros. The type parameter still goes into the entry unchanged, so a caller asking for an SLONG gets one. exifTaken still copies exactly 19 characters, so that requirement on taken stays and its comment remains.

The PNG builder creates a temporary QByteArray and a temporary stream for the header, for each length and for each CRC. I introduce packed, with the wrappers bigEndian and littleEndian, which write numbers in the width of their types. With them, a chunk becomes one readable expression in pngChunk, and oversizedPng becomes the signature and three chunks. The signature, the header fields, the CRC coverage and the dropped four bytes of qCompress stay as they are, so a claim of 60000 by 60000 costs as little to store as today.

In bmpFile the padding is worked out from width * bits / 8, apart from the bytes the loop has actually written. I build each row on its own and extend it to rowSize with leftJustified, so the padding follows from the row. A 24-bit row of width 3 holds 9 bytes and becomes 12 under both versions. The headers use littleEndian, and the pixel data size gets one name instead of being written out twice. Single pixel bytes are appended directly, since opening a stream for each pixel would be wasteful.

The version 5 header deserves a careful count, because its ignored fields become runs of zeros. The masks take 16 bytes, the colour space 4, the nine end points 36, the gamma 12 and the last four fields 16, which is 84. Added to the 40 common bytes, that is the 124 the header claims. With calibrated set, three end point values of 0x39999999 come first and six zeros follow, as now. A headerSize other than 124 still gets only the common fields.

A test should pin the EXIF blocks byte for byte, at 32 and 82 bytes, and the two BMP headers with a width that needs padding. The most valuable new case is a progressive JPEG with a baseline thumbnail in its EXIF segment, checking that the thumbnail's bytes stay put and the outer frame header carries the claimed size. No signature changes, so existing callers compile as they are. QtEndian is the one extra header, needed to read segment lengths.

@@ -4,7 +4,9 @@
  * in-memory image files (PSD, Radiance HDR, PNG, JPEG, BMP), EXIF blocks and ICC profiles. The
  * recorder only captures messages after installMessageRecorder has run. recordedMessages and
  * connectionWarnings return copies of the shared list, and clearRecordedMessages empties it. Each
- * pauseWhenSaving call resets the write counter, so writes are counted from that call.
+ * pauseWhenSaving call resets the write counter, so writes are counted from that call. The EXIF,
+ * PNG, JPEG and BMP builders share the byte helpers of the unnamed namespace, which work out
+ * offsets and lengths from the contents.
  */
 #include "testsupport.h"
 
@@ -15,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtEndian>
 
 #include <Magick++.h>
 
@@ -50,6 +53,133 @@
 QAtomicInt savesSeen;
 int pauseAt = 0;
 std::function<void()> pauseAction;
+
+// The numbers one after the other in the given byte order, each in as many bytes as its type has:
+// quint16(1) takes two bytes, quint32(1) four.
+template <typename... Numbers>
+QByteArray packed(QDataStream::ByteOrder order, Numbers... numbers)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    // An initialiser list is evaluated from left to right, so the numbers keep their order.
+    const int written[] = { (static_cast<void>(out << numbers), 0)... };
+    Q_UNUSED(written);
+    return bytes;
+}
+
+template <typename... Numbers>
+QByteArray bigEndian(Numbers... numbers)
+{
+    return packed(QDataStream::BigEndian, numbers...);
+}
+
+template <typename... Numbers>
+QByteArray littleEndian(Numbers... numbers)
+{
+    return packed(QDataStream::LittleEndian, numbers...);
+}
+
+// A chunk is the data's length, the type, the data and a CRC-32 over type and data.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    const quint32 crc = quint32(
+        ::crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
+    return bigEndian(quint32(data.size())) + body + bigEndian(crc);
+}
+
+// Where the marker of the picture's own frame header (FFC0 or FFC2) stands, or -1. Steps from
+// segment to segment, so a thumbnail inside a metadata segment is passed over whole.
+int frameHeaderAt(const QByteArray &jpeg)
+{
+    int at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && quint8(jpeg.at(at)) == 0xff) {
+        const quint8 marker = quint8(jpeg.at(at + 1));
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xc0 || marker == 0xc2)
+            return at;
+        if (marker == 0xda) // the scan: no more headers to walk
+            break;
+        // The length counts its own two bytes, but not the marker's two.
+        at += 2
+            + qFromBigEndian<quint16>(
+                reinterpret_cast<const uchar *>(jpeg.constData()) + at + 2);
+    }
+    return -1;
+}
+
+// Tags and field types of the directories in an EXIF block.
+constexpr quint16 orientationTag = 0x0112;
+constexpr quint16 exifDirectoryTag = 0x8769;
+constexpr quint16 dateTakenTag = 0x9003;
+constexpr quint16 asciiType = 2;
+constexpr quint16 shortType = 3;
+constexpr quint16 longType = 4;
+
+struct TiffEntry
+{
+    quint16 tag;
+    quint16 type;
+    quint32 count; // of values, not of bytes
+    QByteArray value; // little-endian
+};
+
+// Little-endian, a number in four bytes reads the same as a SHORT and as a LONG.
+TiffEntry numberEntry(quint16 tag, quint16 type, quint32 number)
+{
+    return { tag, type, 1, littleEndian(number) };
+}
+
+TiffEntry textEntry(quint16 tag, const QByteArray &text)
+{
+    const QByteArray value = text + '\0';
+    return { tag, asciiType, quint32(value.size()), value };
+}
+
+// A directory that starts at offset at from the TIFF header, followed by the values that do not
+// fit into their entries.
+QByteArray tiffDirectory(const QVector<TiffEntry> &entries, quint32 at)
+{
+    // The number of entries, 12 bytes for each, and the offset of the next directory.
+    const quint32 valuesAt = at + 2 + 12 * quint32(entries.size()) + 4;
+    QByteArray table = littleEndian(quint16(entries.size()));
+    QByteArray values;
+    for (const TiffEntry &entry : entries) {
+        table += littleEndian(entry.tag, entry.type, entry.count);
+        if (entry.value.size() <= 4) {
+            table += entry.value.leftJustified(4, '\0');
+            continue;
+        }
+        table += littleEndian(valuesAt + quint32(values.size()));
+        values += entry.value;
+        if (values.size() % 2) // offsets are even
+            values.append('\0');
+    }
+    return table + littleEndian(quint32(0)) + values; // no next directory
+}
+
+// An EXIF block with these entries in its first directory and, when there are any, exifEntries in
+// an EXIF directory that the first one points to.
+std::string exifBlock(
+    QVector<TiffEntry> entries, const QVector<TiffEntry> &exifEntries = QVector<TiffEntry>())
+{
+    const quint32 firstAt = 8; // right after the TIFF header
+    if (!exifEntries.isEmpty()) {
+        // The pointer takes the same room whatever it says, so the directory is measured with a
+        // zero in its place.
+        entries.append(numberEntry(exifDirectoryTag, longType, 0));
+        const quint32 size = quint32(tiffDirectory(entries, firstAt).size());
+        entries.last() = numberEntry(exifDirectoryTag, longType, firstAt + size);
+    }
+    QByteArray tiff = "II" + littleEndian(quint16(42), firstAt) + tiffDirectory(entries, firstAt);
+    if (!exifEntries.isEmpty())
+        tiff += tiffDirectory(exifEntries, quint32(tiff.size()));
+    return std::string("Exif\0\0", 6) + tiff.toStdString();
+}
 
 } // namespace
 
@@ -157,43 +287,25 @@
 // bytes, far less than the header asks for.
 QByteArray oversizedPng(quint32 width, quint32 height)
 {
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header;
-    QDataStream(&header, QIODevice::WriteOnly)
-        << width << height << quint8(8) << quint8(2) << quint8(0) << quint8(0) << quint8(0);
-    // Each chunk is a length, the type, the data and a CRC-32 over type and data, all big-endian
-    // because that is QDataStream's default.
-    const auto append = [&png](const QByteArray &type, const QByteArray &data) {
-        QByteArray length;
-        QDataStream(&length, QIODevice::WriteOnly) << quint32(data.size());
-        const QByteArray body = type + data;
-        QByteArray crc;
-        QDataStream(&crc, QIODevice::WriteOnly) << quint32(
-            ::crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
-        png += length + body + crc;
-    };
-    append("IHDR", header);
+    const QByteArray header
+        = bigEndian(width, height, quint8(8), quint8(2), quint8(0), quint8(0), quint8(0));
     // qCompress puts a 4-byte length before the zlib stream; mid(4) drops it, leaving the bare
     // zlib stream that IDAT holds.
-    append("IDAT", qCompress(QByteArray(64, '\0')).mid(4));
-    append("IEND", QByteArray());
-    return png;
-}
-
-// Patches the first FFC0 frame header or, failing that, the first FFC2, and stops the test with
-// qFatal if neither exists. The JPEG is taken by value, so the caller's array is unchanged.
+    const QByteArray data = qCompress(QByteArray(64, '\0')).mid(4);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", data)
+        + pngChunk("IEND", QByteArray());
+}
+
+// Patches the picture's own frame header, baseline or progressive, never that of a thumbnail in
+// its metadata, and stops the test with qFatal if there is none. The JPEG is taken by value, so
+// the caller's array is unchanged.
 QByteArray jpegClaiming(QByteArray jpeg, quint16 width, quint16 height)
 {
-    int frame = jpeg.indexOf("\xff\xc0");
-    if (frame < 0)
-        frame = jpeg.indexOf("\xff\xc2");
+    const int frame = frameHeaderAt(jpeg);
     if (frame < 0)
         qFatal("no frame header in the JPEG");
     // Marker, length, precision, then height and width, big-endian.
-    jpeg[frame + 5] = char(height >> 8);
-    jpeg[frame + 6] = char(height & 0xff);
-    jpeg[frame + 7] = char(width >> 8);
-    jpeg[frame + 8] = char(width & 0xff);
+    jpeg.replace(frame + 5, 4, bigEndian(height, width));
     return jpeg;
 }
 
@@ -222,45 +334,43 @@
     // Rounds each row up to a multiple of 4 bytes: width 3 at 24 bits gives 72 bits, (72 + 31) /
     // 32 = 3 words, so 12 bytes, of which 3 are padding.
     const int rowSize = (bits * width + 31) / 32 * 4;
-    QByteArray bmp;
-    QDataStream out(&bmp, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
+    const quint32 pixelsSize = quint32(rowSize * height);
     // 14 bytes of file header come first; the pixels follow the info header directly, with no
     // palette.
     const quint32 pixelsAt = 14 + quint32(headerSize);
-    out.writeRawData("BM", 2);
-    out << quint32(pixelsAt + quint32(rowSize * height)) << quint32(0) << pixelsAt;
+    QByteArray bmp = "BM" + littleEndian(pixelsAt + pixelsSize, quint32(0), pixelsAt);
     // 2835 pixels per metre is about 72 DPI.
-    out << quint32(headerSize) << qint32(width) << qint32(height) << quint16(1) << quint16(bits)
-        << quint32(0) << quint32(rowSize * height) << qint32(2835) << qint32(2835) << quint32(0)
-        << quint32(0);
+    bmp += littleEndian(quint32(headerSize), qint32(width), qint32(height), quint16(1),
+        quint16(bits), quint32(0), pixelsSize, qint32(2835), qint32(2835), quint32(0), quint32(0));
     // Any other headerSize writes only the common fields above.
     if (headerSize == 124) {
-        out << quint32(0x00ff0000) << quint32(0x0000ff00) << quint32(0x000000ff)
-            << quint32(0xff000000);
+        bmp += littleEndian(quint32(0x00ff0000), quint32(0x0000ff00), quint32(0x000000ff),
+            quint32(0xff000000));
+        // The colour space, then nine numbers of four bytes for the end points.
         if (calibrated) {
-            out << quint32(0); // calibrated RGB: the end points below count
-            for (int i = 0; i < 9; ++i) // a red end point of X = Y = Z = 0.9, the others black
-                out << qint32(i < 3 ? 0x39999999 : 0);
+            // Calibrated RGB, so they count: a red one of X = Y = Z = 0.9, the others black.
+            const qint32 red = 0x39999999;
+            bmp += littleEndian(quint32(0), red, red, red) + QByteArray(6 * 4, '\0');
         } else {
-            out.writeRawData("BGRs", 4); // sRGB: the end points are ignored
-            for (int i = 0; i < 9; ++i)
-                out << qint32(0);
+            bmp += "BGRs" + QByteArray(9 * 4, '\0'); // sRGB: the end points are ignored
         }
-        out << quint32(0) << quint32(0) << quint32(0); // gamma
-        out << quint32(4) << quint32(0) << quint32(0) << quint32(0); // intent, profile, reserved
+        bmp += QByteArray(3 * 4, '\0'); // gamma
+        // Intent, profile, reserved.
+        bmp += littleEndian(quint32(4), quint32(0), quint32(0), quint32(0));
     }
     // A positive height means rows are stored bottom-up, so the last row is written first.
     for (int y = height - 1; y >= 0; --y) { // bottom-up
+        QByteArray row;
         for (int x = 0; x < width; ++x) {
             const QRgb p = bmpPixel(x, y);
-            out << quint8(qBlue(p)) << quint8(qGreen(p)) << quint8(qRed(p));
+            row.append(char(qBlue(p)));
+            row.append(char(qGreen(p)));
+            row.append(char(qRed(p)));
             if (bits == 32)
-                out << quint8(junk ? (x * 37 + y * 11) & 0xff : 0);
+                row.append(char(junk ? (x * 37 + y * 11) & 0xff : 0));
         }
-        // Pads from the pixel bytes up to rowSize; 32-bit rows never need padding.
-        for (int pad = width * bits / 8; pad < rowSize; ++pad)
-            out << quint8(0);
+        // Pads the row with zeros up to rowSize; 32-bit rows never need padding.
+        bmp += row.leftJustified(rowSize, '\0');
     }
     return bmp;
 }
@@ -284,22 +394,15 @@
 // type is written into the orientation entry's field-type slot, and orientation is its value.
 std::string exifWithOrientation(unsigned char orientation, unsigned char type)
 {
-    const unsigned char d[] = { 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12,
-        0x01, type, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0 };
-    return std::string(reinterpret_cast<const char *>(d), sizeof d);
+    return exifBlock({ numberEntry(orientationTag, type, orientation) });
 }
 
 std::string exifTaken(const char *taken, unsigned char orientation)
 {
-    // Offsets from the TIFF header: the first directory at 8 (orientation, then the pointer
-    // to the EXIF directory at 38), the EXIF directory's one entry pointing at the date at 56.
-    const unsigned char d[] = { 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, 0x12,
-        0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 38, 0, 0, 0, 0,
-        0, 0, 0, 1, 0, 0x03, 0x90, 2, 0, 20, 0, 0, 0, 56, 0, 0, 0, 0, 0, 0, 0 };
-    std::string exif(reinterpret_cast<const char *>(d), sizeof d);
-    // Exactly 19 characters are copied from taken, so it must hold at least that many; the added
-    // NUL ends the date string.
-    return exif + std::string(taken, 19) + std::string(1, '\0');
+    // Exactly 19 characters are copied from taken, so it must hold at least that many; textEntry
+    // adds the NUL that ends the date string.
+    return exifBlock({ numberEntry(orientationTag, shortType, orientation) },
+        { textEntry(dateTakenTag, QByteArray(taken, 19)) });
 }
 
 // Builds a version 2 ICC profile for one of four colour-space signatures; any other signature
